Filling the buffer, handle and basic suite tables repeats a `reinterpret_cast<void*>` for every procedure, which buries the slot offsets and would let a data address pass unnoticed. Make these entries readable and accept only functions there, with the table contents unchanged.

`PutPointer` takes a `const void*`, and a function pointer does not convert to that implicitly. So each of the nine calls that fill `bufferSuite_`, `handleSuite_` and `basicSuite_` has to spell out `reinterpret_cast<void*>`. The cast is longer than the two facts a reader wants from each line, the offset and the procedure. It also discards the type: passing `handleSuite_` itself as the third argument compiles today, although a suite slot has to hold the address of something callable.

I want the helper to take a pointer to a function, with the result and argument types deduced, and to do the conversion itself. The procedures all have different signatures, so one fixed parameter type cannot cover them, but a small template can. A plain `typename T` parameter would also remove the casts, but it would still accept a data pointer. The helper then converts the function pointer straight to `uintptr_t`, so the detour through `void*`, which C++ supports only conditionally for functions, disappears as well. Since it no longer takes an arbitrary pointer, I rename it `PutProcedure`.

The stored bytes stay the same. For `Lock`, the present call turns the address into a `void*`, then into a `uint64_t`, and copies 8 bytes to offset 16; the new call copies the same 8 bytes to the same offset. With `handleSuite_` or a bare `nullptr` as the third argument, the present helper compiles and stores that value, whereas the new one fails template deduction. The order in the buffer suite must also stay as it is: the loop puts `NeverCalled` in every slot first, and offsets 16, 32 and 56 are overwritten afterwards.

The `block_.SetPointer` calls that follow keep their casts. `SetPointer` belongs to `ParamBlock`, takes a `const void*` and rightly serves data pointers too. No new test is needed, because the stricter check happens at compile time and any save or read driven through `Call` probably exercises these slots already.

@@ -53,8 +53,9 @@
 constexpr int64_t kLargestKeptPixels = 1 << 20;
 
 // Copies the address as 8 bytes, so the table can be a plain byte array with no alignment or
-// pointer type of its own.
-void PutPointer(uint8_t* table, uint32_t offset, const void* p) {
+// pointer type of its own. Takes functions only, so that callers need no cast.
+template <typename Result, typename... Arguments>
+void PutProcedure(uint8_t* table, uint32_t offset, Result (*p)(Arguments...)) {
     uint64_t value = uint64_t(uintptr_t(p));
     std::memcpy(table + offset, &value, 8);
 }
@@ -234,15 +235,15 @@
     // slots 1, 3 and 6 are replaced at offsets 16, 32 and 56; in the reverse order the loop would
     // wipe out the real procedures.
     for (uint32_t slot = 0; slot < 8; ++slot)
-        PutPointer(bufferSuite_, 8 + 8 * slot, reinterpret_cast<void*>(&Procedures::NeverCalled));
-    PutPointer(bufferSuite_, 16, reinterpret_cast<void*>(&Procedures::Lock));
-    PutPointer(bufferSuite_, 32, reinterpret_cast<void*>(&Procedures::Free));
-    PutPointer(bufferSuite_, 56, reinterpret_cast<void*>(&Procedures::Allocate));
-    PutPointer(handleSuite_, 8, reinterpret_cast<void*>(&Procedures::NewHandle));
-    PutPointer(handleSuite_, 16, reinterpret_cast<void*>(&Procedures::DisposeHandle));
-    PutPointer(handleSuite_, 24, reinterpret_cast<void*>(&Procedures::HandleSize));
-    PutPointer(basicSuite_, 0, reinterpret_cast<void*>(&Procedures::ObtainSuite));
-    PutPointer(basicSuite_, 8, reinterpret_cast<void*>(&Procedures::RelinquishSuite));
+        PutProcedure(bufferSuite_, 8 + 8 * slot, &Procedures::NeverCalled);
+    PutProcedure(bufferSuite_, 16, &Procedures::Lock);
+    PutProcedure(bufferSuite_, 32, &Procedures::Free);
+    PutProcedure(bufferSuite_, 56, &Procedures::Allocate);
+    PutProcedure(handleSuite_, 8, &Procedures::NewHandle);
+    PutProcedure(handleSuite_, 16, &Procedures::DisposeHandle);
+    PutProcedure(handleSuite_, 24, &Procedures::HandleSize);
+    PutProcedure(basicSuite_, 0, &Procedures::ObtainSuite);
+    PutProcedure(basicSuite_, 8, &Procedures::RelinquishSuite);
 
     block_.SetPointer(field::testAbort, reinterpret_cast<void*>(&Procedures::TestAbort));
     block_.SetPointer(field::showProgress, reinterpret_cast<void*>(&Procedures::ShowProgress));
